The 3-byte and plane row tests promise that nothing outside the row is written, yet an ordinary build can miss such a write: the 3-byte row may have no guard pixel before it, and the plane row has none at all. A kernel that strays by up to four pixels on either side should fail both tests in any build.

`ThreeByteRows` places `out` at the first 16-byte boundary in `dst`, plus `offset`. When the vector's storage already starts on such a boundary, which is probably the usual case, offset 0 makes `out` equal to `dst.data()`. The row then has no guard pixel in front of it, although the comment says it lies between guard pixels. At the other extreme, three pixels of alignment plus offset 3 start the row at 6, and only two of the eight spare pixels follow it. `PlanesToPixels` is weaker still: `dst` holds exactly `pixels` elements, so its name claims "NothingOutside" while the body compares only the row itself.

Take a row of 5 pixels. In the 3-byte test with aligned storage and offset 0, `dst` has 13 elements and the row starts at element 0, so a store just before it touches no element that the guard loop compares. With four leading guards and `pixels + 14` elements, `dst` has 19 elements, the row starts at element 4, and 10 guards follow it. In the plane test, `dst` has 5 elements today and a write to a sixth passes every comparison. With 13 elements and the row at element 4, that write lands on a guard and the assertion fails.

I choose four guards per side because four pixels are one 16-byte store, the likeliest size of a stray vector write. The 3-byte row starts at most 4 + 3 + 3 = 10 elements in, so 14 spare elements leave at least four behind it in the worst case. Keeping an exactly sized destination and relying on the sanitizer alone would leave an ordinary build blind. The guard value 0x12345678 cannot be mistaken for a pixel, since the pixels these functions write have 0xFF in the top byte.

The source row and the planes stay exactly sized, because guards cannot reveal a read past the end and the sanitizer build is what catches it. The comment in the 3-byte test says that both buffers are exactly sized, which is not true of `dst`, so it has to speak of the source alone. Length 0 is worth keeping in both tests: there the guards on the two sides adjoin, and any write at all is a failure.

@@ -81,18 +81,19 @@
   lengths.insert(lengths.end(), {3071, 3072, 3073, 3075, 4099});
   std::mt19937 gen(3);
   for (const std::size_t pixels : lengths) {
-    // Both of exactly their size, so that a read or write past either is
-    // seen by the sanitizer build.
+    // The source of exactly its size, so that a read past it is seen by the
+    // sanitizer build.
     Bytes src(3 * pixels);
     for (auto& b : src) b = std::uint8_t(gen());
     for (const RowKernel kernel : runnableKernels())
       for (const Widening& w : widenings)
-        // The row at each pixel offset from a 16-byte boundary, between
-        // guard pixels that must stay as they are.
+        // The row at each pixel offset from a 16-byte boundary, with at least
+        // four guard pixels (one 16-byte store) on either side that must stay
+        // as they are.
         for (std::size_t offset = 0; offset < 4; ++offset) {
           constexpr Pixel kGuard = 0x12345678u;
-          std::vector<Pixel> dst(pixels + 8, kGuard);
-          Pixel* out = dst.data() + (4 - reinterpret_cast<std::uintptr_t>(dst.data()) % 16 / 4) % 4 + offset;
+          std::vector<Pixel> dst(pixels + 14, kGuard);
+          Pixel* out = dst.data() + 4 + (4 - reinterpret_cast<std::uintptr_t>(dst.data()) % 16 / 4) % 4 + offset;
           (rgbRowKernels(kernel).*w.fn)(src.data(), out, pixels);
           for (std::size_t i = 0; i < pixels; ++i)
             ASSERT_EQ(out[i], w.pixelOf(&src[3 * i]))
@@ -144,9 +145,16 @@
     Bytes red(pixels), green(pixels), blue(pixels);
     for (Bytes* plane : {&red, &green, &blue})
       for (auto& b : *plane) b = std::uint8_t(gen());
-    std::vector<Pixel> dst(pixels, 0x12345678u);
-    planesToPixels(red.data(), green.data(), blue.data(), dst.data(), pixels);
-    for (std::size_t i = 0; i < pixels; ++i) ASSERT_EQ(dst[i], rgb(red[i], green[i], blue[i])) << pixels;
+    // The row between four guard pixels on either side.
+    constexpr Pixel kGuard = 0x12345678u;
+    std::vector<Pixel> dst(pixels + 8, kGuard);
+    Pixel* out = dst.data() + 4;
+    planesToPixels(red.data(), green.data(), blue.data(), out, pixels);
+    for (std::size_t i = 0; i < pixels; ++i) ASSERT_EQ(out[i], rgb(red[i], green[i], blue[i])) << pixels;
+    for (std::size_t i = 0; i < 4; ++i) {
+      ASSERT_EQ(dst[i], kGuard) << pixels << " pixels, wrote before the row";
+      ASSERT_EQ(out[pixels + i], kGuard) << pixels << " pixels, wrote after the row";
+    }
   }
 }
 
